The device's block size can only be set through a C++ call, so someone who controls just the parameter text cannot tune it. Let a top-level `block_size` parameter in that text set it when its value is numeric; otherwise keep the current block size.

Today `store_params` releases the old tree and keeps the parse of the new text, and it looks at no value inside it. The device's cap on the sub-block length is `state->block_size`, which is set through `rxdev_set_block_size`. A host that passes a parameter string to `rxdev_init` therefore has no way to reach the cap. Both `rxdev_init` and `rxdev_set_params` store their text through `store_params`, so handling the parameter there serves both.

I write the number into `state->block_size` when the text is stored. The alternative is to look it up in `state->params` each time a length is chosen. That would give the device two caps and need a precedence rule, and `rxdev_set_block_size(device, 0)` would no longer remove the cap while the text still names one. With a single field, the latest setting wins. The cost is that a later text without `block_size` leaves the earlier value in force, just as a value from the setter stays until it is replaced. I state this in the comment.

`tree_find_child` ignores case and searches only the direct values of the list, so a `block_size` nested inside a stage's own sublist is not taken for the device's. I check the value with `text_is_numeric` before converting it, because a word must not turn into 0 and silently remove the cap. An explicit 0 or a negative number does remove it, as with the setter. `sat_i64` truncates fractions and keeps huge numbers within the 64-bit range. NULL or unparsable text gives no tree, so the block size stays.

Take a device whose block size is 100. Storing `(rx (block_size 64))` leaves it at 100 under the present lines and makes it 64 under the new ones. `(rx (block_size 0))` makes it 0, while `(rx (block_size auto))` and `(rx (gain 2))` leave it at 100. A test should pin down these four texts, the nested case, and a setter call after the text, which must win.

@@ -29,6 +29,8 @@
 
 constexpr char kDeviceName[] = "rxdev";
 constexpr char kFilters[] = "filters";
+// Parameter that sets the device's block size, given directly under the top list of the text.
+constexpr char kBlockSizeParam[] = "block_size";
 
 // Longest sub-block whose clock buffer (one double more than the sub-block) can be allocated.
 constexpr int64_t kMaxClockBuffer =
@@ -63,9 +65,22 @@
   state->impulse = impulse_matrix(values, rows, cols);
 }
 
+// Takes the block size from the stored parameters, with the meaning of rxdev_set_block_size: 0 or
+// less removes the cap. Parameters without a numeric value for it leave the block size as it is,
+// so the latest setting holds, whether it came from the setter or from a text.
+void apply_block_size_param(rxdev_state *state) {
+  tnode *param = tree_find_child(state->params, kBlockSizeParam);
+  if (!param) return;
+  // Tested first, because a word must not be read as 0 and remove the cap.
+  const char *value = tree_value_text(param);
+  if (!value || !text_is_numeric(value)) return;
+  state->block_size = sat_i64(tree_value_number(param));
+}
+
 void store_params(rxdev_state *state, const char *text) {
   obj_release(state->params);
   state->params = tree_parse(text);
+  apply_block_size_param(state);
 }
 
 // Needed after a registration, because a list built earlier lacks the new stage. Arrays that
